The benchmarks in this file that time a list retrieval, and those that time select-and-copy and a filter change, each spell out their own stopwatch and their own nanosecond-to-millisecond conversion. Those figures are compared as ratios, so they should be measured in a single way that cannot drift apart. Keep the measured work, the failure values and the printed results as they are.

The lambdas runWindow, runCurl and runFetcher each create a QElapsedTimer, start it, do their work and convert nsecsElapsed() to milliseconds by dividing by 1e6. The lambda timed, which serves the select-and-copy and filter measurements, does the same with a processEvents() call after the work. That makes four copies of one measurement. What really differs is the work itself and, for the first three, the test that decides between the time and -1.0. The repeated stopwatch lines hide that difference, and if someone changes the clock or the unit in one copy, the ratios silently compare unlike figures.

I put the measurement into one small function, timeMs, next to median, since both only serve to produce figures. It takes a std::function<void()>, the parameter type that timed already uses, runs it once and returns the milliseconds. I considered letting the work return a bool and having the helper return -1.0 on failure. I decided against it, because timed has no notion of failure, and because the success tests read better beside the names, bytes or characters that they check. The helper therefore knows nothing about failure, and each run lambda keeps its own rule.

What lies inside the timed span matters more than the shape of the code. In runWindow only Label6_Click(1) is timed, and List1->count() is read after the time is taken, as it is now. In runFetcher the conversion from std::string stays inside the span, because it is part of the loop today. In timed, processEvents() has to stay inside too, since those figures are meant to include the layout and painting that the work causes. So timed remains as a thin wrapper that passes both calls to timeMs. The extra call through std::function costs next to nothing compared with fetching pages or updating a long list.

Two examples show that the values hold. If nsecsElapsed() reads 2,500,000 after the click and List1 holds Names entries, runWindow returns 2.5 under the present lines, and it returns 2.5 through timeMs as well. If fetchWithCurl gives -1 because a page fails, runCurl returns -1.0 today. With the new lines bytes starts at 0, is set to -1 inside the timed work, fails the bytes > 0 test and again yields -1.0, so the warm-up check on runCurl() < 0 still catches it. An empty result from the fetcher leaves chars at 0 and likewise gives -1.0.

The callers of these lambdas need no change, because their names, parameters and return types stay the same. A test cannot usefully pin exact times. What is worth checking is that the list and listops modes still print the same RESULT keys, and that a round which lists too few names still ends in failure instead of producing a ratio.

@@ -71,6 +71,14 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// How long `work` takes, in milliseconds of wall time.
+double timeMs(const std::function<void()>& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 double median(std::vector<double> values) {
@@ -256,26 +264,22 @@
     const double idleLate = worstLate;
 
     auto runWindow = [&] {
-        QElapsedTimer t;
-        t.start();
-        form->Label6_Click(1);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = timeMs([&] { form->Label6_Click(1); });
         return form->List1->count() == Names ? ms : -1.0;
     };
     auto runCurl = [&] {
-        QElapsedTimer t;
-        t.start();
-        const qint64 bytes = fetchWithCurl(curl, urls);
-        return bytes > 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+        qint64 bytes = 0;
+        const double ms = timeMs([&] { bytes = fetchWithCurl(curl, urls); });
+        return bytes > 0 ? ms : -1.0;
     };
     // Where the time goes: the fetcher alone on the same pages, with no window work.
     auto runFetcher = [&] {
-        QElapsedTimer t;
-        t.start();
         qint64 chars = 0;
-        for (const std::string& url : urls)
-            chars += Module1::GetPageUtf8(QString::fromStdString(url)).size();
-        return chars > 0 ? double(t.nsecsElapsed()) / 1e6 : -1.0;
+        const double ms = timeMs([&] {
+            for (const std::string& url : urls)
+                chars += Module1::GetPageUtf8(QString::fromStdString(url)).size();
+        });
+        return chars > 0 ? ms : -1.0;
     };
     // One round of each to open the connections and warm the caches.
     if (runWindow() < 0 || runCurl() < 0)
@@ -374,11 +378,10 @@
     form->List1->addItems(names);
     settle(50);
     const auto timed = [](const std::function<void()>& work) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        QCoreApplication::processEvents();
-        return double(t.nsecsElapsed()) / 1e6;
+        return timeMs([&] {
+            work();
+            QCoreApplication::processEvents();
+        });
     };
     listing::FilterSpec digits;
     digits.digitsOnly = true;
